When a content check in the zone rule tests fails, the output mostly shows an error count or a null template, not what the content checker or loader complained about. Failures should include the reported content errors, so that the cause can be read from the test output.

The loop over the rule cases compares errors.size() with 0u or 1u and adds nothing to the failure message. The only trace is c.what. If the "corners" case, which should pass, produces one error, the output gives the sizes 1 and 0 and the word "corners", but not the file, field or message of that error. The text of an error is streamed only by the last expectation, which a failed ASSERT_EQ on the size never reaches. In the shipped loads test, a template that fails to load prints only its name, such as "Barrel", next to the null pointer comparison.

ContentError already has ToString, which gives file, object path, field and message, so I only need a small function that joins those strings, one error per line. In the rule loop I put the result in a second SCOPED_TRACE right after CheckAllContent returns. That covers the size assertion and the three expectations below it, whereas streaming it would mean repeating the same text on each of them. The streamed errors[0].message then becomes redundant, because the trace already contains it.

For the shipped loads I use the LoadTemplate overload that hands the errors back. The plain overload only logs them, which separates the reason from the assertion it explains. The errors vector is declared inside the loop, so a message for "Pallet" cannot carry errors from "Barrel".

An empty list needs its own wording. If "centre line" wrongly passes the rule, the sizes are 0 and 1 and there is nothing to list, so the trace says "content errors: none" instead of ending in a bare heading. With one error, the trace has the heading and one indented line below it. The conditions and expected values of the checks stay as they are, so passing runs still pass. The new text only matters on failure, and I see no need for a separate test of it.

@@ -36,6 +36,14 @@
     {"type": "Grabbable", "fields": {"colliders": [)" + refs + R"(]}}],
   "children": [{"name": "grabpoint", "tag": "GrabPoint", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}]})" +
          children + "]}";
+}
+
+// The reported problems, each on a line of its own, for the output of a failed check.
+std::string ErrorList(const std::vector<host::ContentError>& errors) {
+  if (errors.empty()) return "content errors: none";
+  std::string text = "content errors:";
+  for (const host::ContentError& e : errors) text += "\n  " + e.ToString();
+  return text;
 }
 
 struct RuleCase {
@@ -82,11 +90,12 @@
     fs::remove_all(root_ / "Prefabs");
     Write("Prefabs/Crate.json", Load(c.volumes));
     const std::vector<host::ContentError> errors = host::CheckAllContent(root_);
+    SCOPED_TRACE(ErrorList(errors));
     ASSERT_EQ(errors.size(), c.passes ? 0u : 1u);
     if (!c.passes) {
       EXPECT_EQ(errors[0].file, "Prefabs/Crate.json");
       EXPECT_EQ(errors[0].field, "colliders");
-      EXPECT_NE(errors[0].message.find("at least 80%"), std::string::npos) << errors[0].message;
+      EXPECT_NE(errors[0].message.find("at least 80%"), std::string::npos);
     }
   }
 }
@@ -96,8 +105,9 @@
 TEST_F(ShippedLoads, EveryLoadCountsAsInsideOnlyWithFourFifthsOfItsFootprintOver) {
   host::Resources::SetRoot(jibtest::ContentDir());
   for (const char* name : {"Barrel", "Pallet", "Container"}) {
-    const host::Object* load = host::Resources::LoadTemplate(std::string("Prefabs/") + name);
-    ASSERT_NE(load, nullptr) << name;
+    std::vector<host::ContentError> errors;
+    const host::Object* load = host::Resources::LoadTemplate(std::string("Prefabs/") + name, errors);
+    ASSERT_NE(load, nullptr) << name << ": " << ErrorList(errors);
     const Grabbable* g = load->GetComponent<Grabbable>();
     ASSERT_NE(g, nullptr) << name;
     EXPECT_GE(FootprintShareInside(*g), kFootprintShareInside) << name;
